When the bandwidth simulator cannot send a file, its message shares a label with the speed, so the next progress after the first second, or the Stop button, wipes it out. The download can then read "Download complete." although something failed. Please keep the latest failure readable beside the speed, the download time or the stopped text until the next start. The completion text should say how many different failures there were, even when one arrives after completion. The label's tool tip should list them all. File names that are not valid UTF-8 should be legible in these messages.

WMDownloadFailure does one thing today: it writes its message into m_speedLabel. WMDownloadProgress writes into the same label as soon as s, the whole seconds elapsed, is not 0, and StopButtonClick writes "Download stopped." there too. The comment above WMDownloadFailure even says that later progress replaces the message. At 4096 bytes per chunk and modem speeds, that is probably a matter of seconds, so a user who looks away misses the only sign that a file did not arrive.

The progress label makes this worse. Once m_bytesReceived reaches m_bytesTotal, it reads "Download complete." whatever happened before. The total covers only files whose sending has begun, so a file that could not be sent probably never enters it. The window then claims success for a movie that lacks one of its parts.

Take a failure with the text "a.swf: not found", followed by progress that brings the count to 3000 of 12000 bytes at 2500 ms. Under the present lines, s is 2 and the label becomes "1.46 KB/s", with the failure gone. Under the new lines, it becomes "1.46 KB/s - a.swf: not found". If the same download later completes, the progress label reads "Download complete, failures: 1." and the speed label shows the download time, followed by the same message.

To do this, WMDownloadProgress has to know what failed earlier. A new member would be the obvious place, but it would change the class declaration for a small piece of display state. I keep the list as a dynamic property on m_speedLabel instead, next to the tool tip that is derived from it. Both are written by setFailures, so they cannot drift apart. Reading the messages back out of the tool tip alone would be shorter, but a message that contains a line break would then be counted twice.

Another way would be to stop writing the speed once something has failed. That keeps the message, but it takes away the figure that the simulator exists to show, and one missing side file does not make the speed of the remaining transfer uninteresting. Putting the status first and the latest message after it keeps both. The label has room for only one message, so the older ones go into the tool tip, one to a line.

A looping movie can ask for the same missing file again and again. Appending blindly would make the count and the tool tip grow with every loop. WMDownloadFailure therefore removes an equal message before it appends the new one, which also keeps the latest message at the end, where withFailure takes it from. The count is thus a number of different messages, not of requests, and the wording "failures: 2" stays neutral about whether they concern one file or two.

Order matters as well. A small movie can arrive completely and only then ask for another file, so the failure may come after the last chunk, with no further progress to refresh the progress label. For that reason WMDownloadFailure rewrites the completion text itself when the bytes received have reached the total. It also requires m_bytesReceived to be above 0, because a failure before any chunk must not announce a completed download, even if the total is 0. In the late case the speed label shows the message alone, as it does today, so a download time written there gives way to it.

The text of the message needs care too. The callback converts it with QString::fromStdString, which turns each byte that is not valid UTF-8 into U+FFFD. A file name with the single byte 0xE9 then shows a replacement character, and two such names that differ only in that byte would look equal and be merged into one failure. decodeFileName followed by displayFileName shows the byte as é instead, and valid UTF-8 should read as before. The callback now captures the raw string, and the conversion runs in the posted call, so the connection thread has a little less to do than before.

The list must belong to one download. StartButtonClick empties it where it clears the speed label, so a new start begins with no failures and no tool tip. It is not emptied on Stop, because the user may press Stop precisely because something went wrong: "Download stopped." is then followed by the latest message. Messages from an older download are already dropped by the comparison with m_serial, so they cannot enter the new list.

Without a failure, every text stays exactly as it is, which matters because the form's tests drive these methods directly. New tests should pin down a failure followed by progress after the first second, a failure after completion, the same message sent twice giving a count of 1, and Stop after a failure. They should also check that a new start empties the tool tip and that a failure before the first chunk leaves the progress label empty.

@@ -92,6 +92,35 @@
 } // namespace bandsim
 
 namespace {
+
+// The failures of the current download are kept on the label that shows them, under this name.
+constexpr char FAILURES_PROPERTY[] = "downloadFailures";
+
+// Each different message once, the latest last.
+QStringList failuresOn(const QLabel* label)
+{
+    return label->property(FAILURES_PROPERTY).toStringList();
+}
+
+// The label has room for one message only, so its tool tip lists them all.
+void setFailures(QLabel* label, const QStringList& failures)
+{
+    label->setProperty(FAILURES_PROPERTY, failures);
+    label->setToolTip(failures.join(QLatin1Char('\n')));
+}
+
+// The status alone, or with the latest failure: "1.46 KB/s - " and the message.
+QString withFailure(const QString& status, const QStringList& failures)
+{
+    return failures.isEmpty() ? status : status + QStringLiteral(" - ") + failures.last();
+}
+
+QString completeText(const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return QStringLiteral("Download complete.");
+    return QStringLiteral("Download complete, failures: %1.").arg(failures.size());
+}
 
 // Minutes are not carried into hours, and the milliseconds are cut off: 125999 gives "2:05" and
 // 3600000 gives "60:00".
@@ -278,6 +307,7 @@
     m_progressBar->setValue(0);
     m_progressLabel->clear();
     m_speedLabel->clear();
+    setFailures(m_speedLabel, {});
     m_timeLabel->clear();
     m_bytesReceived = 0;
 
@@ -298,9 +328,11 @@
     auto failure = [this, serial](const std::string& message) {
         QMetaObject::invokeMethod(
             this,
-            [this, serial, text = QString::fromStdString(message)] {
+            [this, serial, message] {
+                // The message names a file, whose bytes need not be valid UTF-8.
                 if (serial == m_serial)
-                    WMDownloadFailure(text);
+                    WMDownloadFailure(
+                        platform::displayFileName(platform::decodeFileName(QByteArray::fromStdString(message))));
             },
             Qt::QueuedConnection);
     };
@@ -331,7 +363,7 @@
 {
     // The user's own Stop: no connection was lost.
     stopServer();
-    m_speedLabel->setText(QStringLiteral("Download stopped."));
+    m_speedLabel->setText(withFailure(QStringLiteral("Download stopped."), failuresOn(m_speedLabel)));
 }
 
 void TBandSimForm::CloseButtonClick()
@@ -368,19 +400,20 @@
     // A total of 0 would divide by zero, so the bar stays at 0 although the text says complete.
     m_progressBar->setValue(
         m_bytesTotal > 0 ? static_cast<int>(std::min<qint64>(100, m_bytesReceived * 100 / m_bytesTotal)) : 0);
+    const QStringList failures = failuresOn(m_speedLabel);
     m_progressLabel->setText(complete
-                                 ? QStringLiteral("Download complete.")
+                                 ? completeText(failures)
                                  : QStringLiteral("Received %1 of %2 bytes").arg(m_bytesReceived).arg(m_bytesTotal));
     const qint64 ms = elapsedMs();
     const qint64 s = ms / 1000;
     // The speed divides by whole seconds, so nothing is written during the first one. With 3000
     // bytes after 2500 ms, s is 2 and the label shows 1.46 KB/s.
     if (s != 0) {
-        if (complete)
-            m_speedLabel->setText(QStringLiteral("Download time: %1 min %2 sec").arg(s / 60).arg(s % 60));
-        else
-            m_speedLabel->setText(
-                QString::asprintf("%.2f KB/s", static_cast<double>(m_bytesReceived) / 1024.0 / static_cast<double>(s)));
+        const QString status = complete
+                                   ? QStringLiteral("Download time: %1 min %2 sec").arg(s / 60).arg(s % 60)
+                                   : QString::asprintf("%.2f KB/s",
+                                         static_cast<double>(m_bytesReceived) / 1024.0 / static_cast<double>(s));
+        m_speedLabel->setText(withFailure(status, failures));
     }
     QString time = QStringLiteral("Elapsed: %1").arg(minutesAndSeconds(ms));
     if (!complete && m_bytesReceived > 0 && ms > 0) {
@@ -393,11 +426,20 @@
     m_timeLabel->setText(time);
 }
 
-// Shares the label with the speed, so progress that arrives after the first second replaces the
-// message.
+// Shares the label with the speed: the message stands alone at first, and later progress or a stop
+// puts its own text in front of it. A movie that loops can fail on the same file again and again,
+// so an equal message is kept once and only moves to the end.
 void TBandSimForm::WMDownloadFailure(const QString& message)
 {
+    QStringList failures = failuresOn(m_speedLabel);
+    failures.removeAll(message);
+    failures.append(message);
+    setFailures(m_speedLabel, failures);
     m_speedLabel->setText(message);
+    // A failure after the last chunk is followed by no progress that would correct the text.
+    // Before the first chunk nothing is complete, even with a total of 0.
+    if (m_bytesReceived > 0 && m_bytesReceived >= m_bytesTotal)
+        m_progressLabel->setText(completeText(failures));
 }
 
 // Serves the panel's resizing and the speed field's keys. Returning true consumes a key before the
